Some registration page tests depend on the moment they run. The test of the page's defaults reads the clock after the page has opened, yet it accepts only that hour or the next one. It therefore fails when the hour turns while the page opens, and it passes a page that shows an hour too many. The date list test and the calendar test read today's date after opening the page, so midnight can make them fail. These three tests should give the same verdict at any time of day, and the hour check should accept only the hour at which the page opened.

The clearest fault is in ThePageStartsWithItsDefaults. It calls Open() first and Today() second, then accepts hour == now.wHour or hour == (now.wHour + 1) % 24. The page fills its hour field while it opens, so that value can never be later than now. If the clock moves on between the two calls, the field is one hour behind now, not one hour ahead. The tolerance mentioned in the comment points in the wrong direction.

Two inputs show this. Suppose the page opens at 13:59:59 and now is read at 14:00:00. The field holds 13, and the present condition compares 13 with 14 and with 15, so a correct page fails. Now suppose both happen in the middle of the 14 o'clock hour and the page wrongly shows 15. The second half of the condition is true, so the wrong page passes.

For this test I read the clock on both sides of Open() and accept before.wHour or after.wHour. In the first example the readings are 13 and 14, so a field of 13 passes. In the second example both readings are 14, so 15 fails. Midnight needs no modulo arithmetic any more: a page opened at 23:59:59 shows 23, and the two readings are 23 and 0. Correcting the sign to now.wHour - 1 would be shorter, but it would let a page that is an hour slow pass at any minute of the hour, which is the same weakness the other way round. I also print the three hours on failure, because a failure at an hour's turn is hard to repeat.

The two date tests have the same order of calls. The calendar test opens the page, clicks IDC_REG_CALENDAR and only then reads today, which it compares with m_stShown.wYear and m_stShown.wMonth. If the calendar opens at 23:59:59 on 31 January and today is read a second later, m_stShown.wMonth is 1 while today.wMonth is 2, and the test fails although the page did nothing wrong. The date list test also reads today after Open(), by which time the lists have probably been filled from an earlier reading.

Two readings do not help there. These tests need one day that stays valid to the end, because they go on picking dates relative to today, and the page probably asks the clock again when it decides whether a date lies in the future. The fixture's PickDate calls Today() afresh on every use as well, so a New Year in the middle of a test would shift its year index against lists that were filled the year before. Taking today earlier would only move the gap.

So these tests should not start just before midnight. A small helper, TodayClearOfMidnight, returns the current date at once unless the clock stands in the minute 23:59. In that minute it pumps messages with kit::RunFor for one second at a time until the day has turned, and then returns the new date. At 23:59:59 on 31 January it returns 1 February, and the page opens after that. Both tests call it before Open(), so the page and the test start from the same day.

One minute of margin is a judgement: I expect each of these tests to finish well inside it, though that is worth checking on a slow build machine. The price is a wait of about a minute at most, and only for a run that reaches one of these tests in the last minute of a day. If the time conversion failed, the fields would stay zero and the helper would return instead of looping. I did not choose to reopen the page when the day has changed, since that covers only the opening and not the steps after it.

Nothing in the program changes, and the date comparisons themselves stay as they are. What must hold afterwards is that a correct page passes whenever the run starts, and that an hour outside the two readings is refused. The comment above the hour check also has to change, because it excuses the wrong direction and mentions a minute that the condition below it never looks at.

@@ -62,9 +62,23 @@
   EXPECT_EQ(15, static_cast<int>(field->SendMessage(EM_GETLIMITTEXT)));
 }
 
+// Today's date for a test that needs the same day from its first step to its
+// last. In the last minute of a day it waits for the next day to begin, so
+// midnight does not fall between the page's reading of the clock and the
+// test's. Call it before the page opens.
+SYSTEMTIME TodayClearOfMidnight() {
+  SYSTEMTIME now{};
+  for (;;) {
+    const __time64_t t = _time64(nullptr);
+    CTools::TimeToSystemTime(&t, &now);
+    if (now.wHour != 23 || now.wMinute != 59) return now;
+    kit::RunFor(1000);
+  }
+}
+
 TEST_F(RegisterTest, DateListsFollowTheCalendarAndRefuseTheFuture) {
-  CProbePage& page = Open();
-  const SYSTEMTIME today = Today();
+  const SYSTEMTIME today = TodayClearOfMidnight();
+  CProbePage& page = Open();
   COvelleComboBox* year = List(IDC_REG_YEAR);
   COvelleComboBox* month = List(IDC_REG_MONTH);
   COvelleComboBox* day = List(IDC_REG_DAY);
@@ -199,12 +213,12 @@
 CFloatCalerndar* OpenCalendar() { return uitest::ShownWindow<CFloatCalerndar>(); }
 
 TEST_F(RegisterTest, TheCalendarOpensUnderTheBirthDateAndThePickedDayIsTheOneRegistered) {
+  const SYSTEMTIME today = TodayClearOfMidnight();
   CProbePage& page = Open();
   // At first the lists show today, and so does the calendar.
   Click(IDC_REG_CALENDAR);
   CFloatCalerndar* popup = OpenCalendar();
   ASSERT_NE(popup, nullptr);
-  const SYSTEMTIME today = Today();
   EXPECT_EQ(popup->m_calendar.m_stShown.wYear, today.wYear);
   EXPECT_EQ(popup->m_calendar.m_stShown.wMonth, today.wMonth);
   CRect text, placed;
@@ -287,8 +301,10 @@
 }
 
 TEST_F(RegisterTest, ThePageStartsWithItsDefaults) {
-  CProbePage& page = Open();
-  const SYSTEMTIME now = Today();
+  // The page reads the clock somewhere between these two readings.
+  const SYSTEMTIME before = Today();
+  CProbePage& page = Open();
+  const SYSTEMTIME after = Today();
   auto* male = dynamic_cast<CImageCheckButton*>(Ctrl(IDC_REG_MALE));
   auto* female = dynamic_cast<CImageCheckButton*>(Ctrl(IDC_REG_FEMALE));
   ASSERT_TRUE(male && female);
@@ -301,9 +317,11 @@
   Click(IDC_REG_MALE);
   EXPECT_TRUE(male->m_bChecked);
   EXPECT_FALSE(female->m_bChecked);
-  // The hour and minute are the current ones (the clock may just have moved on).
+  // The hour is the one at which the page opened. The two readings differ
+  // only when the hour turned meanwhile; then either of them is right.
   const int hour = _wtoi(Text(IDC_REG_HOUR).c_str());
-  EXPECT_TRUE(hour == now.wHour || hour == (now.wHour + 1) % 24);
+  EXPECT_TRUE(hour == before.wHour || hour == after.wHour)
+      << "shown " << hour << ", opened between " << before.wHour << " and " << after.wHour;
   EXPECT_FALSE(page.m_bNameValid);
   EXPECT_FALSE(page.m_bPasswordValid);
   EXPECT_TRUE(page.m_bDateValid);
